The sine check of the PipeWire bridge tests can pass a recording in which the right channel is silent, or in which one channel joins the sine long after the other. The channels are compared only where both carry the sine, so audio lost from one channel goes unnoticed as long as the left one is whole enough. A play must count as faulty when one channel lacks more of the sine than the single quantum at either end that the sound server may deliver to one channel alone. Cover this with recordings made up in the test, which need no sound server.

Analyse looks at a stereo recording and notes where the sine starts and ends, separately for the left and the right channel. What it reports about length comes from the left channel alone: check.frames is last - first + 1. The right channel matters only for the comparison of the two channels, and that comparison is confined to the range from both_first to both_last.

The restriction has a good reason, which the comment gives. A player's channels are linked and unlinked one by one, so the first or last quantum of a play can reach the sink in one channel only. That is no fault of the path, and comparing the channels there would blame the path for it. The trouble is that the frames outside the shared range are dropped without being counted, however many they are.

The worst case is a right channel that carries no sine. The search starts with first_right = n and last_right = 0, and a silent channel leaves both values as they are. Then both_first becomes n and both_last becomes 0, so the shared range is empty. No frame is compared, channel_mismatches stays 0, and Problems has no complaint about the channels. A path that loses one channel entirely is exactly what a stereo round trip should catch.

Take a sine of 96000 frames with 12000 frames of silence on either side, so n is 120000. On the left, first is 12001 and last is 107999, because the very first sample of the sine is zero. With the right channel silent, check.frames is 95999 today, which lies between the 93888 and 96000 frames that a whole play allows, and there are 0 mismatches. The new count takes the span from the earliest start to the latest end, 95999 frames, and subtracts a shared range of 0. The result is 95999 frames in one channel only, and Problems reports them.

A right channel that joins 12000 frames late is the subtler example. Then first_right is 24000, last_right is still 107999, and the shared range holds 84000 frames that agree perfectly. Today a quarter of a second of lost audio leaves no trace in channel_mismatches or in check.frames. With the new count, 95999 - 84000 gives 11999 frames in one channel only, far more than any single quantum explains.

The allowance has to follow from what the comment already accepts: one quantum at the start and one at the end. The existing length check uses 2048 as the largest quantum, with 64 frames of slack, so I take 2 * 2048 + 64, which is 4160 frames. If the right channel misses 2048 frames at both ends of the same recording, the count is 95999 - 91904 = 4095, and the play still passes. At smaller quanta the limit is more generous than it must be, but it stays small against a sine of two seconds.

One alternative is to compare the channels over the whole left range and tolerate some number of mismatches. That mixes two different faults: samples that differ while both channels play, where none is acceptable, and a late or early link, where a quantum is acceptable. A separate field keeps the strict comparison as strict as it is and gives the failure message its own wording.

Another alternative is to check the right channel's length by itself, as is done for the left. I prefer the span over both channels minus the shared range, because it is symmetric. It also catches a left channel that starts late, which matters when whole is false, because the tight length check inside the whole branch does not apply then. The formula needs no special case for a silent right channel: the minimum of first and n is first, and the maximum of last and 0 is last. Channels that do not overlap at all give a shared range of 0 as well, provided that both_first > both_last is tested before subtracting unsigned values.

A silent left channel still leaves through the early return, with every field at zero. The new count is then 0 too, which looks odd next to its name, but check.frames is 0 as well, and the whole branch rejects a sine of 0 frames. The branch for plays that need not be whole probably rejects it through its own minimum length. I leave the early return alone and let a test cover a silent left channel in both modes.

In Problems the new condition stands next to the mismatch check, before the whole branch, so it applies to both kinds of play. A lost channel is a fault even where a few broken cycles are tolerated. The test that changes the quantum during a play makes its own assertions on the SineCheck, so it needs the same limit there. The quanta it uses are probably no larger than 2048, so the same allowance should suit it.

The checks deserve tests of their own, because a healthy path never exercises the failing branches. Recordings built from Sine with silence around it do that without a sound server, so they should run even on machines where PipeWire is not installed. They need to pin down both sides of the limit: an intact recording and one that misses a quantum at each end pass, while a silent channel and one that misses a quarter of a second at the start or at the end do not. I run the cases for each channel, so that the symmetry is tested as well.

There is one asymmetry to respect in those tests. If the left channel misses 2048 frames at both ends, check.frames falls below 93888 and a whole play is rightly refused by the existing length check. The tolerated case for either channel therefore uses whole = false, and only the right channel is also tried with whole = true. The remaining risk is a sound server that takes more than one cycle between linking two channels at the largest quantum. The existing comment speaks of a single cycle, so I hold the limit to that.

@@ -1,6 +1,6 @@
 // The virtual devices as sink and source nodes of a PipeWire daemon of the
 // test's own: a sine played into a device's sink comes back from its source
-// through the running service, whole and at its pitch, at the smallest and
+// through the running service, whole, in both channels and at its pitch, at the smallest and
 // the largest graph quantum; the nodes carry the endpoints' names and follow
 // renames; removing the device takes both nodes away; a daemon that starts
 // late, stops or restarts is followed.
@@ -88,13 +88,20 @@
   double frequency = 0;
   size_t breaks = 0;
   size_t channel_mismatches = 0;
+  // Frames between the sine's first start and last end in either channel
+  // that lie outside the range where both channels carry it.
+  size_t one_channel_frames = 0;
+  // The most of them a sound path may show: the largest quantum at either
+  // end of the play (see Analyse), and a little for the sine's zeros.
+  static constexpr size_t kMaxOneChannelFrames = 2 * 2048 + 64;
 };
 
 SineCheck Analyse(const std::vector<int32_t>& stereo) {
   SineCheck check;
   const size_t n = stereo.size() / 2;
   auto left = [&](size_t i) { return stereo[2 * i] / kFullScale; };
-  // Where each channel carries the sine.
+  // Where each channel carries the sine; one without it keeps first = n
+  // and last = 0.
   size_t first = n, last = 0, first_right = n, last_right = 0;
   for (size_t i = 0; i < n; ++i) {
     if (std::abs(left(i)) > kAmplitude / 10) {
@@ -107,12 +114,16 @@
     }
   }
   if (first >= last) return check;
-  // The channels are compared where both carry it. A player's channels
+  // The channels are compared where both carry it, and the frames outside
+  // that range are counted. A player's channels
   // are linked and unlinked one by one, and the sound server may run a
   // graph cycle between two of them: then the play's first or last
   // quantum reaches a sink in one channel only (so it does into one of
-  // PipeWire's own null sinks), which says nothing about the path.
+  // PipeWire's own null sinks), which says nothing about the path. More
+  // than that in one channel only is audio the other one lost.
   const size_t both_first = std::max(first, first_right), both_last = std::min(last, last_right);
+  const size_t both = both_first > both_last ? 0 : both_last - both_first + 1;
+  check.one_channel_frames = std::max(last, last_right) - std::min(first, first_right) + 1 - both;
   check.frames = last - first + 1;
   // A sine obeys x[i] = 2 cos(w) x[i-1] - x[i-2]; anything else is a break.
   const double c = 2 * std::cos(2 * M_PI * kFrequency / kRate);
@@ -156,6 +167,9 @@
     if (after[field] != before[field]) out << names[field] << " " << before[field] << " -> " << after[field] << "; ";
   }
   if (check.channel_mismatches != 0) out << check.channel_mismatches << " frames differ between the channels; ";
+  if (check.one_channel_frames > SineCheck::kMaxOneChannelFrames) {
+    out << check.one_channel_frames << " frames in one channel only; ";
+  }
   if (whole) {
     // The player may leave out its last quantum as it drains.
     if (check.frames < frames - 2048 - 64 || check.frames > frames) out << "sine of " << check.frames << " frames; ";
@@ -532,6 +546,56 @@
   std::optional<bool> real_time_;  // whether chrt may run the audio tools at real-time priority
 };
 
+// The check of a recording itself, on recordings made up here: the sine
+// with a pause before and after it, and parts of a channel silenced.
+constexpr size_t kPause = kRate / 4;
+constexpr size_t kSineFrames = 2 * kRate;
+
+std::vector<int32_t> Recording() {
+  const std::vector<int32_t> sine = Sine(kSineFrames);
+  std::vector<int32_t> stereo(2 * kPause);
+  stereo.insert(stereo.end(), sine.begin(), sine.end());
+  stereo.resize(stereo.size() + 2 * kPause);
+  return stereo;
+}
+
+// The recording with the sine's frames [from, to) silent in one channel
+// (0 left, 1 right).
+std::vector<int32_t> Silenced(std::vector<int32_t> stereo, size_t channel, size_t from, size_t to) {
+  for (size_t i = kPause + from; i < kPause + to; ++i) stereo[2 * i + channel] = 0;
+  return stereo;
+}
+
+std::string ProblemsOf(const std::vector<int32_t>& stereo, bool whole) {
+  const std::vector<std::string> record{"0", "graph", "0", "0", "0"};
+  return Problems(Analyse(stereo), kSineFrames, record, record, whole);
+}
+
+TEST(SineCheckTest, AQuantumAtEitherEndMayBeInOneChannelOnly) {
+  EXPECT_EQ(ProblemsOf(Recording(), true), "");
+  for (const size_t channel : {0u, 1u}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<int32_t> late = Silenced(Recording(), channel, 0, 2048);
+    const std::vector<int32_t> both_ends = Silenced(late, channel, kSineFrames - 2048, kSineFrames);
+    EXPECT_EQ(ProblemsOf(both_ends, false), "");
+    // The length of a whole play is the left channel's.
+    if (channel == 1) EXPECT_EQ(ProblemsOf(both_ends, true), "");
+  }
+}
+
+TEST(SineCheckTest, AChannelThatLacksTheSineIsAProblem) {
+  const SineCheck left_only = Analyse(Silenced(Recording(), 1, 0, kSineFrames));
+  EXPECT_EQ(left_only.one_channel_frames, left_only.frames);
+  for (const size_t channel : {0u, 1u}) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + (whole ? ", whole" : ""));
+      EXPECT_NE(ProblemsOf(Silenced(Recording(), channel, 0, kSineFrames), whole), "");
+      EXPECT_NE(ProblemsOf(Silenced(Recording(), channel, 0, kRate / 4), whole), "");
+      EXPECT_NE(ProblemsOf(Silenced(Recording(), channel, kSineFrames - kRate / 4, kSineFrames), whole), "");
+    }
+  }
+}
+
 TEST_F(PipeWireBridgeTest, SinePlayedIntoTheSinkComesBackFromTheSourceAtEveryQuantum) {
   std::string key;
   ASSERT_NO_FATAL_FAILURE(StartPassThroughDevice(&key));
@@ -769,6 +833,7 @@
     // throughout, at its level and pitch.
     const SineCheck check = Analyse(recorded);
     EXPECT_GT(check.frames, frames * 9 / 10);
+    EXPECT_LE(check.one_channel_frames, SineCheck::kMaxOneChannelFrames);
     EXPECT_NEAR(check.rms, kAmplitude / std::sqrt(2.0), 0.05);
     EXPECT_NEAR(check.frequency, kFrequency, kFrequency * 0.01);
     EXPECT_TRUE(Eventually([&] { const auto f = BridgeFields(key); return !f.empty() && f[1] == "graph"; }, 10s));
